The C runtime tests are strong on refusals but thin on what happens when a call succeeds. They do not check that a truncating open empties the file, that closing a writer lets another process lock the log, or that streams opened for writing replace, append to, or write binary data to a file. A successful `_wremove`, file names outside code page 1252 and `_wgetcwd` are not covered either. Please cover these outcomes, so that a regression which leaves errors correct but damages files or keeps locks is caught. Existing checks must stay as strict.

The tests I want to strengthen look mostly at error codes. That is half of the contract. A function can report the right `errno` or last error and still leave the wrong bytes on the drive, or hold a lock for too long. I want each successful outcome checked by its effect on the host file or on another process, since that is what the program finally depends on.

The truncating open is the clearest example. The first test opens with `kAppend`, sees last error 0, closes the descriptor, and opens again with `_O_TRUNC`. It then expects `ERROR_ALREADY_EXISTS`. Nothing is written between the two opens, so the file is empty whether or not truncation works. An implementation that ignored `_O_TRUNC` but set the error correctly would pass.

I therefore write `"old\n"` through the first descriptor. After the close the stored text must be `"old\r\n"`, because the descriptor is in text mode. After the truncating open the stored text must be the empty string. With an open that ignores `_O_TRUNC`, the present lines still pass, while the new ones find `"old\r\n"` where they want nothing. I read the file while the second descriptor is still open, so the result belongs to the open itself and not to a later close.

The order around the last error matters here. `_write` and `_close` may change the last error for all I know, so the check for 0 stays directly after the creating open. `SetLastError(ERROR_FILE_NOT_FOUND)` still comes right before the truncating open, and the `ERROR_ALREADY_EXISTS` check still follows it before anything else runs. The added file reads come after the error has been examined.

The sharing test has the opposite gap. It forks a child that opens the host file and tries `flock` with `LOCK_EX | LOCK_NB`, and the child exits 0 only when the open worked and the lock was refused. Then the writer is closed, and the remaining lines look at other files. A `_close` that forgot to release the lock would go unnoticed, although such a leak would keep every later writer out of the log.

To ask the same question before and after the close, I need the fork twice, so it belongs in the fixture. I considered copying the block, but its exit status folds two different failures into 1: the file could not be opened, or the lock was granted. The shared helper returns three distinct statuses, plus -1 when the child does not exit normally. The first call must return `kWasRefused`, which is exactly as strict as the present condition, and a failure now shows which case occurred.

After `_close(writer)` the child must report `kGotTheLock`. Its lock disappears when it exits, and the helper waits for it, so nothing is left over for the next step. I then open the log again in this process with the default `_SH_DENYWR`, which must succeed as well. The helper computes the host path before the fork, so the child does little more than open, lock and call `_exit`, and it never returns into the test framework.

The enumeration has a fixed underlying type of `int`. The helper returns an `int`, and comparing that with an enumeration whose underlying type the compiler chose could raise a signedness warning inside the assertion templates. Fixing the type avoids that without casts at the call sites.

For streams, the comment above the text mode test promises that binary mode keeps line feeds for descriptors and streams alike. I want that promise tested for writing streams in their own test, with a small `writeAll` next to `readAll`. `writeAll` checks that `fwrite` reports the caller's count and that `fclose` returns 0, since buffered data may only reach the drive at the close. Keeping this separate leaves the existing text mode checks untouched.

The stream test starts with a long text, then writes `"a\n"` with mode `w`. The stored bytes must be `"a\r\n"`, with no tail of the longer text. Mode `a` with `"b\n"`, through a path in different case, gives `"a\r\nb\r\n"`, and mode `ab` with `"c\n"` gives `"a\r\nb\r\nc\n"`. Reading that in text mode yields `"a\nb\nc\n"`, because the last line feed has no CR to lose.

One edge case deserves its own line. The runtime header says that streams in text mode store each line feed as CR LF, so a caller who already writes `"x\r\n"` gets `"x\r\r\n"`. It is tempting for an implementation to be clever and skip the extra CR, but that would differ from Windows. In mode `wb` the same input must be stored unchanged as `"x\r\n"`. Putting the two side by side makes the difference between the modes plain.

A successful `_wremove` needs more than its return value. I create two files, remove one, and check that its host file is gone, that `_wstat` then fails with `ENOENT`, and that its neighbour still holds its text. For wide names I use two files whose names differ in a single character that code page 1252 cannot represent. If the names were squeezed through the narrow code page, both would probably become the same substitute name and the second text would overwrite the first. Reading both back catches this, and it does not require me to assume how the host spells those names.

`_wgetcwd` has an exact documented limit: `size` counts the terminator, a null buffer is allocated with `malloc`, and a buffer that is too small gives null with `ERANGE`. I compare the result with the machine's `currentDirectory` fact. The default there is `C:\Windows\system32`, which has 19 characters, so a size of 20 must succeed and a size of 19 must fail. Taking the length from the fact keeps the test correct if the default changes. That the function returns this fact verbatim is my inference from the machine's declarations, and it should be confirmed when the test runs.

I leave some tempting cases out. Whether two `_SH_DENYNO` writers may hold the log together, or what a refused truncating open does to the contents, depends on the locking code behind `_sopen`, and these lines do not settle it. The new includes are `<cstdlib>` for `std::free` and `<string>` for the narrow and wide strings. Everything else the tests call comes from headers the tests already use, so no other part of the program has to change.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   int open(int flags, int share = _SH_DENYWR, const char* path = kLog) {
     return _sopen(path, flags, share, _S_IREAD | _S_IWRITE);
   }
+
+  // What another process meets when it wants kLog for itself alone.
+  enum OtherProcess : int { kGotTheLock, kWasRefused, kCouldNotOpen };
+  // Forks a child that opens the host file directly and tries a non-blocking exclusive lock. The
+  // child's exit status is the answer; -1 means that it did not exit normally.
+  int lockInOtherProcess() const {
+    const std::string host = hostPath(kLog).string();
+    pid_t child = fork();
+    if (child == 0) {
+      int other = ::open(host.c_str(), O_WRONLY);
+      if (other < 0) _exit(kCouldNotOpen);
+      _exit(::flock(other, LOCK_EX | LOCK_NB) == 0 ? kGotTheLock : kWasRefused);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // The Microsoft runtime opens through CreateFile with OPEN_ALWAYS or CREATE_ALWAYS.
@@ -44,11 +63,14 @@
   int fd = open(kAppend);
   ASSERT_NE(fd, -1);
   EXPECT_EQ(GetLastError(), 0u);  // created
-  _close(fd);
+  EXPECT_EQ(_write(fd, "old\n", 4), 4);
+  _close(fd);
+  EXPECT_EQ(zutest::readFile(hostPath(kLog)), "old\r\n");
   SetLastError(ERROR_FILE_NOT_FOUND);
   fd = open(kAppend | _O_TRUNC);
   ASSERT_NE(fd, -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(zutest::readFile(hostPath(kLog)), "");  // emptied by the open itself
   _close(fd);
   // Opening an existing file without creation, or failing to create one, says nothing more.
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -91,16 +113,12 @@
     EXPECT_EQ(GetLastError(), c.lastError) << c.path;
   }
   // Another process cannot lock the file for writing while we hold it.
-  pid_t child = fork();
-  // The child opens the host file directly and tries a non-blocking exclusive lock. It exits 0
-  // only when the open worked and the lock was refused.
-  if (child == 0) {
-    int other = ::open(hostPath(kLog).c_str(), O_WRONLY);
-    _exit(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the file";
+  EXPECT_EQ(lockInOtherProcess(), kWasRefused);
+  _close(writer);
+  // Closing lets the file go, for other processes and for this one.
+  EXPECT_EQ(lockInOtherProcess(), kGotTheLock);
+  writer = open(kAppend);
+  ASSERT_NE(writer, -1);
   _close(writer);
   // The refused opens left the read-only file's contents as they were.
   EXPECT_EQ(zutest::readFile(hostPath("C:\\readonly.log")), "kept");
@@ -114,6 +132,14 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   fclose(file);
   return text;
+}
+
+// Writes `text` through a stream opened with `mode`, and closes it.
+void writeAll(const wchar_t* path, const wchar_t* mode, const std::string& text) {
+  FILE* file = _wfopen(path, mode);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(fclose(file), 0) << path;
 }
 
 // Text mode stores CR LF, binary mode keeps line feeds, for descriptors and streams.
@@ -145,6 +171,26 @@
   EXPECT_EQ(status.st_size, 8);
   ASSERT_EQ(_wstat(L"C:\\t", &status), 0);
   EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+}
+
+TEST_F(CrtIoTest, StreamsReplaceAppendAndKeepBinaryLineFeeds) {
+  ASSERT_EQ(_wmkdir(L"C:\\T"), 0);
+  const fs::path stored = hostPath("C:\\T\\a.txt");
+  // The second "w" leaves nothing of the longer text before it.
+  writeAll(L"C:\\T\\a.txt", L"w", "a long first text\n");
+  writeAll(L"C:\\T\\a.txt", L"w", "a\n");
+  EXPECT_EQ(zutest::readFile(stored), "a\r\n");
+  writeAll(L"c:/t/A.TXT", L"a", "b\n");
+  EXPECT_EQ(zutest::readFile(stored), "a\r\nb\r\n");
+  writeAll(L"C:\\T\\a.txt", L"ab", "c\n");
+  EXPECT_EQ(zutest::readFile(stored), "a\r\nb\r\nc\n");
+  // A line feed stored without a CR reads back as it is.
+  EXPECT_EQ(readAll(_wfopen(L"C:\\T\\a.txt", L"r")), "a\nb\nc\n");
+  // Text mode adds a CR even where the caller wrote one; binary mode adds none.
+  writeAll(L"C:\\T\\a.txt", L"w", "x\r\n");
+  EXPECT_EQ(zutest::readFile(stored), "x\r\r\n");
+  writeAll(L"C:\\T\\a.txt", L"wb", "x\r\n");
+  EXPECT_EQ(zutest::readFile(stored), "x\r\n");
 }
 
 TEST_F(CrtIoTest, WideFunctionsFailAsOnWindows) {
@@ -171,4 +217,42 @@
   EXPECT_FALSE(fs::exists(dir() / "outside"));
 }
 
+TEST_F(CrtIoTest, WideRemoveTakesOnlyTheNamedFile) {
+  ASSERT_EQ(_wmkdir(L"C:\\T"), 0);
+  writeAll(L"C:\\T\\a.txt", L"w", "a");
+  writeAll(L"C:\\T\\b.txt", L"w", "b");
+  EXPECT_EQ(_wremove(L"C:\\T\\a.txt"), 0);
+  EXPECT_FALSE(fs::exists(hostPath("C:\\T\\a.txt")));
+  struct _stat status;
+  errno = 0;
+  EXPECT_NE(_wstat(L"C:\\T\\a.txt", &status), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(zutest::readFile(hostPath("C:\\T\\b.txt")), "b");
+}
+
+// Code page 1252 has neither character, so a detour through it would make the two names one.
+TEST_F(CrtIoTest, WideNamesOutsideTheCodePageStayApart) {
+  ASSERT_EQ(_wmkdir(L"C:\\T"), 0);
+  writeAll(L"C:\\T\\\u65e5.txt", L"w", "first");
+  writeAll(L"C:\\T\\\u672c.txt", L"w", "second");
+  EXPECT_EQ(readAll(_wfopen(L"C:\\T\\\u65e5.txt", L"r")), "first");
+  EXPECT_EQ(readAll(_wfopen(L"C:\\T\\\u672c.txt", L"r")), "second");
+}
+
+TEST_F(CrtIoTest, WideCurrentDirectoryCountsTheTerminatorInTheSize) {
+  const std::string& directory = machine().facts().currentDirectory;
+  const std::wstring expected(directory.begin(), directory.end());  // plain ASCII
+  wchar_t* allocated = _wgetcwd(nullptr, MAX_PATH);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::wstring(allocated), expected);
+  std::free(allocated);
+  wchar_t buffer[MAX_PATH];
+  const int length = static_cast<int>(expected.size());
+  ASSERT_NE(_wgetcwd(buffer, length + 1), nullptr);
+  EXPECT_EQ(std::wstring(buffer), expected);
+  errno = 0;
+  EXPECT_EQ(_wgetcwd(buffer, length), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 }  // namespace
